Some controls in the motor window can be operated although they change nothing in the motor. The preset list lets a user pick its custom entry; the supply stays as it was, and the box then claims a balanced supply is custom. The V/f boost can be set at 50 Hz and above, where none is added. The amplitude and offset of an open phase stay live too. In front of a class this looks like a fault. Such controls should be greyed out while they have no effect and keep their values. Custom must still appear for a supply that matches no preset.

Three controls in this window accept input that leads nowhere, and the window gives no sign of it. They are the custom entry of the preset combo, the boost box at or above the rated frequency, and the amplitude and offset boxes of an open phase. A lecturer who turns one of them and sees no change in the torque curve has to work out whether the motor, the program or the setting is to blame. Greying out is already how this window says that a control does not apply: ShowSupply does it to the V and W boxes in single phase.

The custom entry is the worst of the three, because it leaves a false statement on screen. kCustomPreset is the size of kPresets, which is 6. ChoosePreset returns at once for any index that is not below kCustomPreset, so the session keeps its supply, but the combo has already moved. With the balanced supply shown at index 0, picking custom leaves the combo at 6 while the supply is still balanced. The combo stays wrong until something makes ShowSupply run again.

I could call ShowSupply from that early return, so that the combo jumps back. That corrects the text, but it still offers a choice and then refuses it, which looks like a glitch. Disabling the entry in the combo's model is clearer: the popup draws it grey, and a combo box passes over disabled entries for the keyboard and the wheel. setCurrentIndex ignores the enabled flag, so ShowSupply can still display custom when MatchPreset finds nothing. With the balanced supply the combo then simply stays at 0.

A QComboBox filled from a form uses a QStandardItemModel by default, so a qobject_cast reaches the item. I check both the cast and the item, because a form with another model or a shorter list should lose only the greying and not crash. The guard in ChoosePreset has to stay, since ShowSupply and a test can still select index 6 from code. Its comment should say that code alone can do that now. A change of language probably only rewrites the item texts in place, which leaves the flag alone, but I still have to check that.

The boost follows the drive's voltage rule. The motor model gives the phase voltage as V_rated f/50 + B (1 - f/50) below 50 Hz and as V_rated above it. With a boost of 20 V at 25 Hz that is about 115.5 + 10, or 125.5 V, so the box matters there. At 50 Hz the same 20 V is multiplied by zero and the voltage stays at about 230.9 V. The condition for a live box is therefore a frequency strictly below motor::kFrequency, and using that constant avoids a second copy of the number 50.

The drive handler already runs whenever the frequency, boost or rotor resistance box changes, so it is the natural place to refresh the boost box's state. The state also has to be right before anything fires, so the constructor sets it once after the connections, from the value the frequency box then holds. The handler goes on sending all three values to SetDrive, including a disabled boost. A boost of 20 V therefore survives a visit to 60 Hz and counts again at 25 Hz. The cost is that a user has to lower the frequency before setting a boost, which seems reasonable for a setting that is only about low speed.

For the supply boxes, ShowSupply currently enables V and W as one group with the sequence, open-phase and neutral controls, and the only condition is that the supply is not single phase. With openPhase at 0, amplitudeU and offsetU therefore stay live although winding U is disconnected. I decide this for each phase instead. On three phases, a phase is fed unless it is the open one; in single phase only U is fed. The open-U supply then greys the two U boxes and leaves V and W live, and single phase looks as it does today.

The sequence, open-phase and neutral controls keep their present rule, and the open-phase combo in particular must stay live, because it is the way to reconnect a phase. An open phase's values do have one side effect: they take part in the comparison with the presets, so U at 0.5 and open shows as custom. Greying does not alter that, and reconnecting U makes its boxes editable again with 0.5 still in them.

No new text is needed, which matters because the window is shown in two languages and a tooltip would need an entry in the catalogue. Code that calls setValue on a disabled box still works as before, so driving the window from code gives the same settings. Only mouse and keyboard input is held back.

A test should check that the item at kPresets.size() is disabled while an amplitude of 0.5 still moves the combo to it. It should check the boost box at 49, 50 and 60 Hz, where only 49 leaves it enabled, and that its value survives. For the supply it should open each phase in turn, confirm that exactly that phase's two boxes are disabled, then close the phase and confirm they come back. Single phase should leave only the U pair enabled.

@@ -12,6 +12,7 @@
 #include <array>
 
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 
 namespace {
 // The preset combo's entry for a supply that matches no preset sits one past the last preset; with
@@ -20,6 +21,20 @@
 // The start-up's clock ticks at 25 frames a second; a late tick moves it by no more than 0.25 s.
 constexpr int kClockInterval = 40;
 constexpr double kLongestTick = 0.25;
+
+// Greys the custom entry out in the preset combo's list. It names a supply that matches no preset
+// and sets none itself, so a user cannot pick it; setCurrentIndex still shows it.
+void DisableCustomPreset(QComboBox& preset) {
+    const auto* model = qobject_cast<QStandardItemModel*>(preset.model());
+    if (model == nullptr) return;
+    if (QStandardItem* item = model->item(kCustomPreset)) item->setEnabled(false);
+}
+
+// Whether a V/f drive at `frequency` Hz adds its boost: the boost fades out towards the rated
+// frequency, and from there up the voltage is the rated one whatever the boost.
+bool BoostHasEffect(double frequency) {
+    return frequency < motor::kFrequency;
+}
 }  // namespace
 
 MotorWindow::MotorWindow(QWidget* parent) : ViewWindow(View::Motor, parent) {
@@ -29,6 +44,7 @@
     // Only the preset combo goes to ChoosePreset; every other supply control goes to ReadSupply,
     // which rereads all of them whichever one changed.
     connect(ui.preset, &QComboBox::currentIndexChanged, this, &MotorWindow::ChoosePreset);
+    DisableCustomPreset(*ui.preset);
     for (QDoubleSpinBox* box : {ui.amplitudeU, ui.amplitudeV, ui.amplitudeW})
         connect(box, &QDoubleSpinBox::valueChanged, this, &MotorWindow::ReadSupply);
     for (QSpinBox* box : {ui.offsetU, ui.offsetV, ui.offsetW})
@@ -62,8 +78,12 @@
             // All three drive values are sent together, read from the boxes, whichever box fired.
             m_session.SetDrive(
                 {ui.frequency->value(), ui.boost->value(), ui.rotorResistance->value()});
+            // A disabled boost keeps its value, which counts again at a lower frequency.
+            ui.boost->setEnabled(BoostHasEffect(ui.frequency->value()));
             Render();
         });
+    // The handler above runs only on a change, so the starting state is set here.
+    ui.boost->setEnabled(BoostHasEffect(ui.frequency->value()));
     connect(ui.page, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index 1 picks Circuit; any other index, including -1 from an empty combo, picks Field.
         m_session.SetPage(index == 1 ? MotorPage::Circuit : MotorPage::Field);
@@ -150,7 +170,8 @@
 
 void MotorWindow::ChoosePreset(int index) {
     // Ignores echoes from ShowSupply's setCurrentIndex, the custom entry and -1, leaving the
-    // session's supply unchanged in those cases.
+    // session's supply unchanged in those cases. The custom entry is disabled in the list, so
+    // only code can select it.
     if (m_showingSupply || index < 0 || index >= kCustomPreset) return;
     m_session.SetSupply(PresetSupply(kPresets[index]));
     ShowSupply();
@@ -199,10 +220,17 @@
     ui.neutral->setChecked(supply.neutral);
     const std::optional<Preset> preset = MatchPreset(supply);
     ui.preset->setCurrentIndex(preset ? static_cast<int>(*preset) : kCustomPreset);
+    // Only a phase that is fed has live boxes: on three phases each one but the open phase, in
+    // single phase U alone. The other boxes keep their values, disabled, until their phase is fed
+    // again.
     const bool three = !supply.singlePhase;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ui.amplitudeV, ui.amplitudeW, ui.offsetV, ui.offsetW,
-                                         ui.sequence, ui.openPhase, ui.neutral})
+    for (int x = 0; x < 3; ++x) {
+        const bool fed = three ? x != supply.openPhase : x == 0;
+        amplitude[x]->setEnabled(fed);
+        offset[x]->setEnabled(fed);
+    }
+    // The open-phase combo stays live with a phase open: it is the way to connect it again.
+    for (QWidget* w : std::initializer_list<QWidget*>{ui.sequence, ui.openPhase, ui.neutral})
         w->setEnabled(three);
     m_showingSupply = false;
 }
